The monitor benchmarks measure a single setup: a Dock of 40 tiles with ten watched apps. That gives one number for the tick and one for the full read, and neither shows how the cost grows. We want to see how the tick responds to a larger or smaller watched set, whether it stays independent of the Dock's size, and how the full read scales with the number of tiles. The new measurements should appear as separate, labelled runs. The existing benchmarks must keep their names and their setup, so that earlier results remain comparable.

DockMac hard-codes its setup. The constructor loops to 40 when it installs bundles, adds tiles and launches apps, and a second loop to 10 inserts the watched bundle identifiers with a stride of 4. BM_MonitorTickTenWatched and BM_MonitorFullReadFortyTiles both default-construct it, so both measure that one Dock and nothing else.

One setup gives one point, and one point says nothing about growth. DockBadgeMonitor promises a particular shape: the one-second tick reads only the watched tiles' two attributes, while a full read walks the whole Dock. If a change made the tick touch every tile, the ten-watched benchmark would get slower, but its number alone could not say whether the extra cost follows the tiles or the watched apps. Varying each count separately answers that question.

I therefore give the DockMac constructor two parameters, tileCount and watchedCount, and name today's values kDockTiles and kWatchedApps. The constructor takes no default arguments, because each benchmark should say which Dock it builds. The body of the tick benchmark becomes a helper, monitorTick, that takes both counts, and the full read becomes monitorFullRead, which takes the tile count and keeps ten watched apps. The existing benchmarks turn into thin callers of these helpers.

The obvious alternative is to attach Arg values to the two existing benchmarks and read state.range(0) in them. That appends the argument to the reported name, so BM_MonitorTickTenWatched would no longer appear under its plain name, and a comparison with saved results would lose its match. A name that says ten would also be wrong for a run with 40 watched apps. Separate families, BM_MonitorTickByWatched, BM_MonitorTickByTiles and BM_MonitorFullReadByTiles, avoid both problems. Copying the bodies instead would leave two timing loops to keep in step, so the helpers are worth having.

The fixed stride has to go as well. With i * 4 and 40 tiles, a watched count of 20 would produce identifiers up to com.example.app76, and everything past app39 has no tile. The monitor would then be watching absent apps, which is a different measurement. I use i * tileCount / watchedCount, which spreads the watched apps evenly over the Dock. For 40 tiles and ten watched apps it yields 0, 4 and so on up to 36, exactly the present set, so the existing benchmarks see the same input.

For other inputs the formula also behaves. With 40 tiles and 20 watched apps it picks app0, app2 and so on up to app38, and with 80 tiles and ten watched apps it picks app0, app8 up to app72. When both counts are equal it picks every tile. The indices are distinct as long as watchedCount does not exceed tileCount. The comment on DockMac states that limit, and the registered arguments respect it, since the smallest Dock has ten tiles and the largest watched set has 40 apps on a 40-tile Dock.

The counters make the result readable without relying on wall time. The present comment puts the tick at ten watched apps with two attribute reads each, so axCallsPerTick should be 20 there. Under BM_MonitorTickByWatched I expect 2 for one watched app, 40 for 20 and 80 for 40. Under BM_MonitorTickByTiles it should stay at 20 for Docks of 10, 20, 40 and 80 tiles, and that flat row is the one that would expose a tick that starts walking the Dock. For BM_MonitorFullReadByTiles, axCalls should rise with the tile count. I have no exact figure for it, because it depends on how many calls the walk makes per tile.

There is one caveat on those expectations. The monitor repeats a full read once the last one is 30 seconds old, so at some iteration counts the single tick behind axCallsPerTick can probably coincide with a full read and show a larger number. That applies equally to BM_MonitorTickTenWatched, and the timing loop is not what I am changing. It does mean that an odd value should be rerun with a different minimum time before anyone reads it as a regression.

Each new family includes the value that the existing benchmark uses, so running one family alone with a filter gives a complete row. The price is twelve more runs in a full pass, and a filter such as BM_MonitorTick now selects the new families too. ArgName labels the argument, so a run reads as watched:20 or tiles:80 and not as a bare number.

No assertion fits here, because a benchmark reports and does not judge. What deserves a check after building is that both old names still appear without a suffix, and that the watched:10 and tiles:40 runs agree with BM_MonitorTickTenWatched on axCallsPerTick, apart from the full-read coincidence above. The comments on the file's purpose, on DockMac and on the watched set also have to change, since they describe fixed counts.

@@ -1,6 +1,7 @@
 /*
  * Measures the Dock badge path: the monitor's tick and full snapshot over a 40-tile simulated
- * Dock, and the drawing of one badge onto an icon. DockMac builds the World, starts the
+ * Dock, how both grow with the Dock's size and the tick with the watched set, and the drawing of
+ * one badge onto an icon. DockMac builds the World with the counts it is given, starts the
  * DockBadgeMonitor, gives it a watched set and drains the ManualScheduler, so each benchmark
  * begins from a settled monitor. Ticks happen only when the manual scheduler's virtual clock is
  * advanced. Accessibility cost is read from the World's call counters after a reset.
@@ -20,11 +21,16 @@
 
 using namespace lumarin;
 
-// A Dock of 40 application tiles, every app running, ten of them watched.
+// The Dock that the benchmarks without an argument measure.
+constexpr int kDockTiles = 40;
+constexpr int kWatchedApps = 10;
+
+// A Dock of `tileCount` application tiles, every app running, `watchedCount` of them watched.
+// `watchedCount` is at most `tileCount`, so every watched app has a tile.
 struct DockMac {
-  DockMac() {
+  DockMac(int tileCount, int watchedCount) {
     world.addScreen(sim::makeScreen(1, "Built-in", CocoaRect(0, 0, 1512, 982), 2, 185, 32, 70));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < tileCount; ++i) {
       sim::InstalledBundle bundle;
       bundle.bundleID = "com.example.app" + std::to_string(i);
       bundle.name = "App " + std::to_string(i);
@@ -40,9 +46,10 @@
     // both calls queued before the constructor returns.
     monitor->start();
     std::set<std::string> watched;
-    // Every fourth bundle is watched: app0, app4, …, app36, ten in all.
-    for (int i = 0; i < 10; ++i) {
-      watched.insert("com.example.app" + std::to_string(i * 4));
+    // The watched bundles are spread evenly over the Dock: with 40 tiles and ten watched apps,
+    // every fourth one (app0, app4, …, app36).
+    for (int i = 0; i < watchedCount; ++i) {
+      watched.insert("com.example.app" + std::to_string(i * tileCount / watchedCount));
     }
     monitor->setWatched(watched);
     scheduler.runUntilIdle();
@@ -57,9 +64,9 @@
       std::make_shared<DockBadgeMonitor>(ax, workspace, scheduler);
 };
 
-// One incremental tick: 10 watched apps, two attribute reads each.
-void BM_MonitorTickTenWatched(benchmark::State& state) {
-  DockMac mac;
+// One incremental tick: two attribute reads for each watched app.
+void monitorTick(benchmark::State& state, int tileCount, int watchedCount) {
+  DockMac mac(tileCount, watchedCount);
   std::uint64_t before = mac.world.callCounts().total;
   std::int64_t ticks = 0;
   for (auto _ : state) {
@@ -80,10 +87,27 @@
   state.counters["axCallsPerTick"] = static_cast<double>(mac.world.callCounts().total);
   (void)before;
 }
+
+void BM_MonitorTickTenWatched(benchmark::State& state) {
+  monitorTick(state, kDockTiles, kWatchedApps);
+}
 BENCHMARK(BM_MonitorTickTenWatched);
 
-void BM_MonitorFullReadFortyTiles(benchmark::State& state) {
-  DockMac mac;
+// The tick's cost follows the watched set...
+void BM_MonitorTickByWatched(benchmark::State& state) {
+  monitorTick(state, kDockTiles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonitorTickByWatched)->ArgName("watched")->Arg(1)->Arg(10)->Arg(20)->Arg(40);
+
+// ...and not the Dock's size: axCallsPerTick should be the same in every row.
+void BM_MonitorTickByTiles(benchmark::State& state) {
+  monitorTick(state, static_cast<int>(state.range(0)), kWatchedApps);
+}
+BENCHMARK(BM_MonitorTickByTiles)->ArgName("tiles")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+// One full read of the whole Dock.
+void monitorFullRead(benchmark::State& state, int tileCount) {
+  DockMac mac(tileCount, kWatchedApps);
   for (auto _ : state) {
     benchmark::DoNotOptimize(mac.monitor->snapshotDockItems());
   }
@@ -91,7 +115,16 @@
   mac.monitor->snapshotDockItems();
   state.counters["axCalls"] = static_cast<double>(mac.world.callCounts().total);
 }
+
+void BM_MonitorFullReadFortyTiles(benchmark::State& state) {
+  monitorFullRead(state, kDockTiles);
+}
 BENCHMARK(BM_MonitorFullReadFortyTiles);
+
+void BM_MonitorFullReadByTiles(benchmark::State& state) {
+  monitorFullRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonitorFullReadByTiles)->ArgName("tiles")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
 
 void BM_DrawBadgeImageAtScale2(benchmark::State& state) {
   Image icon;
